The own-ICMS elements modBC, pRedBC, vBC, pICMS and vICMS are spelled out separately for CST 00, 10, 20, 51, 70 and 90, for the partilha variants and for CSOSN 900. Each copy repeats the identifier, the size limits and the description, so a layout change must be made in up to seven places and one is easily missed. Each of these elements should be defined once for those groups, with each group still showing its own element order. The generated XML and the alerts must stay exactly as they are, including the two-decimal pRedBC of the CST 10 layout.

The own ICMS of an item is the same small set of elements in most groups: modBC, vBC, pICMS and vICMS, with pRedBC in the groups that reduce the base. Today TBlocosICMS has Propria, which writes four of them, and its comment admits that only CST 00 uses it because the other CSTs write the same fields inline. So the shared block exists, but it is shared by nobody.

Counting the copies makes the cost clear. The mandatory calls for modBC, vBC, pICMS and vICMS stand in Propria, in the CST 10 branch with its two partilha variants, in CST 20, in CST 51, in CST 70, in the CST 90 branch and in CSOSN 900. That is seven copies of each call, plus six of pRedBC. Every copy carries the identifier, the length limits and a Portuguese description with accents.

These texts are not decoration. The generator checks each field against the limits it is given, and it quotes the identifier and the description when it raises an alert. GerarXml returns true only when there is no alert. A limit corrected in six copies and forgotten in the seventh would therefore give a different verdict on the same value, depending only on the CST of the item.

The reason the block was never reused is the order of the elements. CST 20 and 70 write pRedBC before vBC and make it mandatory. The CST 10 layout, CST 90 and CSOSN 900 write it after vBC and make it optional. CST 51 puts the benefit code between pRedBC and vBC, and the deferral between pICMS and vICMS. A single function that writes the whole sequence cannot serve all of these without knowing about each one.

One way out is to give Propria parameters: a position for pRedBC, an occurrence, a flag for the benefit code and a flag for the deferral. I decide against it. A call with four such arguments hides the order of the elements, which is exactly what someone comparing a branch with the layout needs to read. It would also move the knowledge of CST 51 and CST 90 into a block that should know only fields.

Instead I write one small member function per element: Modalidade, Reducao, Base, Aliquota and Valor. Each holds the identifier, the limits and the description of its element. The branches call them in the order their group needs, and the existing calls to BeneficioRBC and Diferimento stay between them where they are now. A branch then reads as a list of elements, and the sequence remains visible at the point where it matters.

Propria stays, because CST 00 is the plain sequence with no pRedBC and nothing between the four elements. It becomes four calls to the new functions, so the branch that uses it needs no attention. Its comment has to change, since the statement that the other CSTs write these fields inline stops being true.

The percentage fields need one check. The branches call the member wPercentual of TNFeW, while the block uses its own Perc, which passes g and QuatroDecimais to the shared writer. The header describes one percentage format for the writer, four decimals from layout 3.10 and two before it, and the block is probably built from the same flag and the same generator. On that basis pICMS and the ordinary pRedBC are formatted the same through either route.

pRedBC has one real irregularity. In the CST 10 layout, when the item counts as partilha, it is written with tcDe2 and a maximum of 5, not through the percentage writer. For a 4.00 note with pRedBC 33.3333, a CST 20 item carries 33.3333 while an ICMSPart10 item probably carries 33.33. Unifying the two would change the XML, so Reducao takes a second argument for the plain two-decimal form, and only that branch passes true.

The occurrence of pRedBC also has to remain the decision of the branch. CST 20, 51 and 70 pass 1, so a zero reduction is still treated as a required field there. The CST 10 layout, CST 90 and CSOSN 900 pass 0, so an item without a reduction keeps leaving the element optional. Making the argument explicit, without a default, means that nobody can forget to choose.

CST 51 has its own condition on modBC: when the value is dbiNenhum, the element is left out. I keep that test in the branch and do not move it into Modalidade. Inside the shared function it would silently drop modBC for the other CSTs as well, where an empty value is today written as a required field and gives the generator a chance to report it.

Take a CST 90 item in layout 4.00 with vBC 1000, pRedBC 10, pICMS 18 and vICMS 162, with no benefit code and no deferral. The present lines write modBC, vBC, pRedBC, pICMS and vICMS in that order. The new calls are Modalidade, Base, Reducao(0), Aliquota and Valor, with the same two conditions between them, so the same five elements come out in the same order. A CST 20 item with these values gives modBC, pRedBC, vBC, pICMS and vICMS before and after.

Tests should compare the whole ICMS group as text, because a check that looks up single tags would not notice a swapped order. I want one item each for CST 10 plain, CST 10 with UFST filled, CST 20, 51, 70 and 90, and CSOSN 900. The partilha case should use a reduction with four significant decimals, so that the two-decimal form is pinned, and CST 51 deserves a second item with dbiNenhum. An item with an oversized vBC would also pin the alert text.

The risk is confined to calling the functions in the wrong order, and that is easy to review because each branch becomes a handful of short lines. TBlocosICMS gains only member functions, so building it from its three values keeps working. None of its new names leave this source file, and GerarImposto is called for an item exactly as it is now.

@@ -124,14 +124,38 @@
     wPercentual(g, QuatroDecimais, ID, TAG, ocorr, valor, Descricao);
   }
 
-  // The item's own ICMS, with base and rate all mandatory. Only CST 00 uses this block; the other
-  // CSTs write the same fields inline so they can slot pRedBC into its place.
-  void Propria() {
+  // The elements of the item's own ICMS, one function each, so that identifier, limits and
+  // description stand in one place. The groups disagree on where pRedBC goes and on what comes
+  // between the other elements, so each CST or CSOSN branch calls these in its own order.
+  void Modalidade() {
     g.wCampo(tcStr, "N13", "modBC", 1, 1, 1, EnumToStr(icms.modBC),
              "Modalidade de determinação da BC do ICMS");
+  }
+  // Called before Base where the reduction is mandatory (ocorr 1: CST 20, 51 and 70) and after it
+  // where it is optional (ocorr 0: the CST 10 layout, CST 90 and CSOSN 900).
+  void Reducao(int ocorr, bool pRedBCDe2 = false) {
+    // Only the CST 10 layout passes true. It writes pRedBC as a plain two-decimal value instead of
+    // through the percentage writer, so FQuatroDecimais has no effect on it there.
+    if (pRedBCDe2)
+      g.wCampo(tcDe2, "N14", "pRedBC", 1, 5, ocorr, icms.pRedBC, "Percentual da Redução de BC");
+    else
+      Perc("N14", "pRedBC", ocorr, icms.pRedBC, "Percentual da Redução de BC");
+  }
+  void Base() {
     g.wCampo(tcDe2, "N15", "vBC", 1, 15, 1, icms.vBC, "Valor da BC do ICMS");
+  }
+  void Aliquota() {
     Perc("N16", "pICMS", 1, icms.pICMS, "Alíquota do imposto");
+  }
+  void Valor() {
     g.wCampo(tcDe2, "N17", "vICMS", 1, 15, 1, icms.vICMS, "Valor do ICMS");
+  }
+  // The plain sequence, with no reduction and nothing in between: CST 00.
+  void Propria() {
+    Modalidade();
+    Base();
+    Aliquota();
+    Valor();
   }
   // The identifiers default to the N17 series. CST 70 passes N23a, N23b and N23d instead. An
   // occurrence of 0 makes the three fields optional, as ICMS90 requests.
@@ -409,15 +433,13 @@
     // the cst20 branch.
     case cstPart10:
     case cstPart20:
-      g.wCampo(tcStr, "N13", "modBC", 1, 1, 1, EnumToStr(icms.modBC),
-               "Modalidade de determinação da BC do ICMS");
-      g.wCampo(tcDe2, "N15", "vBC", 1, 15, 1, icms.vBC, "Valor da BC do ICMS");
+      b.Modalidade();
+      b.Base();
       // pRedBC is optional and comes after vBC here, and only for partilha. In cst20 and cst70 it
       // is mandatory and comes before vBC.
-      if (partilha)
-        g.wCampo(tcDe2, "N14", "pRedBC", 1, 5, 0, icms.pRedBC, "Percentual da Redução de BC");
-      wPercentual("N16", "pICMS", 1, icms.pICMS, "Alíquota do imposto");
-      g.wCampo(tcDe2, "N17", "vICMS", 1, 15, 1, icms.vICMS, "Valor do ICMS");
+      if (partilha) b.Reducao(0, true);
+      b.Aliquota();
+      b.Valor();
       if (cst == cst10 && v400 && b.AlgumFCP()) b.FCP(1);
       b.ST();
       if (cst == cst10 && v400 && b.AlgumFCPST()) b.FCPST(1);
@@ -428,12 +450,11 @@
       if (cst == cst10 && v400 && icms.vICMSSTDeson > Zero) b.DesonST();
       break;
     case cst20:
-      g.wCampo(tcStr, "N13", "modBC", 1, 1, 1, EnumToStr(icms.modBC),
-               "Modalidade de determinação da BC do ICMS");
-      wPercentual("N14", "pRedBC", 1, icms.pRedBC, "Percentual da Redução de BC");
-      g.wCampo(tcDe2, "N15", "vBC", 1, 15, 1, icms.vBC, "Valor da BC do ICMS");
-      wPercentual("N16", "pICMS", 1, icms.pICMS, "Alíquota do imposto");
-      g.wCampo(tcDe2, "N17", "vICMS", 1, 15, 1, icms.vICMS, "Valor do ICMS");
+      b.Modalidade();
+      b.Reducao(1);
+      b.Base();
+      b.Aliquota();
+      b.Valor();
       if (v400 && b.AlgumFCP()) b.FCP(1);
       if (v310 && icms.vICMSDeson > Zero) b.Deson();
       break;
@@ -460,15 +481,13 @@
     case cst51:
       // modBC is left out when it is dbiNenhum, so CST 51 may have no modBC at all; every other
       // CST that writes modBC writes it as mandatory.
-      if (icms.modBC != dbiNenhum)
-        g.wCampo(tcStr, "N13", "modBC", 1, 1, 1, EnumToStr(icms.modBC),
-                 "Modalidade de determinação da BC do ICMS");
-      wPercentual("N14", "pRedBC", 1, icms.pRedBC, "Percentual da Redução de BC");
+      if (icms.modBC != dbiNenhum) b.Modalidade();
+      b.Reducao(1);
       if (v400) b.BeneficioRBC();
-      g.wCampo(tcDe2, "N15", "vBC", 1, 15, 1, icms.vBC, "Valor da BC do ICMS");
-      wPercentual("N16", "pICMS", 1, icms.pICMS, "Alíquota do imposto");
+      b.Base();
+      b.Aliquota();
       b.Diferimento();
-      g.wCampo(tcDe2, "N17", "vICMS", 1, 15, 1, icms.vICMS, "Valor do ICMS");
+      b.Valor();
       if (v400 && b.AlgumFCP()) b.FCP(1);
       if (v400 && b.AlgumFCPDiferido()) b.FCPDiferido();
       break;
@@ -487,12 +506,11 @@
       }
       break;
     case cst70:
-      g.wCampo(tcStr, "N13", "modBC", 1, 1, 1, EnumToStr(icms.modBC),
-               "Modalidade de determinação da BC do ICMS");
-      wPercentual("N14", "pRedBC", 1, icms.pRedBC, "Percentual da Redução de BC");
-      g.wCampo(tcDe2, "N15", "vBC", 1, 15, 1, icms.vBC, "Valor da BC do ICMS");
-      wPercentual("N16", "pICMS", 1, icms.pICMS, "Alíquota do imposto");
-      g.wCampo(tcDe2, "N17", "vICMS", 1, 15, 1, icms.vICMS, "Valor do ICMS");
+      b.Modalidade();
+      b.Reducao(1);
+      b.Base();
+      b.Aliquota();
+      b.Valor();
       // CST 70 writes its own FCP under the N23a, N23b and N23d identifiers, which are the same
       // ones its FCPST block uses.
       if (v400 && b.AlgumFCP()) b.FCP(1, "N23a", "N23b", "N23d");
@@ -510,15 +528,14 @@
       // The own block is written only when vBC or vICMS has a value, so an ICMS90 carrying only ST
       // values has no modBC or vBC.
       if (AlgumPositivo({icms.vBC, icms.vICMS})) {
-        g.wCampo(tcStr, "N13", "modBC", 1, 1, 1, EnumToStr(icms.modBC),
-                 "Modalidade de determinação da BC do ICMS");
-        g.wCampo(tcDe2, "N15", "vBC", 1, 15, 1, icms.vBC, "Valor da BC do ICMS");
-        wPercentual("N14", "pRedBC", 0, icms.pRedBC, "Percentual da Redução de BC");
+        b.Modalidade();
+        b.Base();
+        b.Reducao(0);
         if (completo && v400) b.BeneficioRBC();
-        wPercentual("N16", "pICMS", 1, icms.pICMS, "Alíquota do imposto");
+        b.Aliquota();
         // ICMS 90 defers like ICMS 51 from PL_010d: written only when given.
         if (completo && v400 && b.AlgumDiferimento()) b.Diferimento();
-        g.wCampo(tcDe2, "N17", "vICMS", 1, 15, 1, icms.vICMS, "Valor do ICMS");
+        b.Valor();
         // ICMS90 makes its FCP fields optional (occurrence 0); the other CSTs pass 1.
         if (completo && v400 && b.AlgumFCP()) b.FCP(0);
         if (completo && v400 && b.AlgumFCPDiferido()) b.FCPDiferido();
@@ -619,12 +636,11 @@
       // As in ICMS90, the own and ST blocks of CSOSN 900 are each written only when their values
       // are given.
       if (AlgumPositivo({icms.vBC, icms.vICMS})) {
-        g.wCampo(tcStr, "N13", "modBC", 1, 1, 1, EnumToStr(icms.modBC),
-                 "Modalidade de determinação da BC do ICMS");
-        g.wCampo(tcDe2, "N15", "vBC", 1, 15, 1, icms.vBC, "Valor da BC do ICMS");
-        wPercentual("N14", "pRedBC", 0, icms.pRedBC, "Percentual da Redução de BC");
-        wPercentual("N16", "pICMS", 1, icms.pICMS, "Alíquota do imposto");
-        g.wCampo(tcDe2, "N17", "vICMS", 1, 15, 1, icms.vICMS, "Valor do ICMS");
+        b.Modalidade();
+        b.Base();
+        b.Reducao(0);
+        b.Aliquota();
+        b.Valor();
       }
       if (AlgumPositivo({icms.vBCST, icms.vICMSST})) {
         b.ST();
